The analysis JSON shows how many minerals and geysers each base has, but says nothing about a resource that no base holds, such as a mineral field blocking a passage. Someone checking an analysed map cannot tell from the output that such a resource exists, or where it is.

Please list these resources in an `unclaimedResources` array after `bases`. Each entry should give `index` in the map's resource list, `type` id, `kind` (`"mineral"` or `"geyser"`), `tile` and `amount`. When every resource belongs to a base, the output must stay exactly as it is today.

The base section is the one place where the output touches resources. For each base it walks `getResourceIndices()`, looks up the type in `map.resources`, and increments either `geysers` or `minerals`. The result is a pair of counts per base. An entry of `map.resources` whose index is in no base's list is never visited, so it leaves no trace in the text.

That gap matters because this output is meant for people and scripts that judge an analysis. A resource outside every base is either intended, such as a mineral field used as a wall, or a sign that the analysis missed a base site. In both cases the reader wants to know which resource it is and where it stands. Adding up the per-base counts does not help, since the text gives no total to compare them with and no position to look at.

The function already receives everything it needs: the full resource list through `map`, and the held indices through the bases. So I keep a `std::vector<bool>` named `claimed`, with one element per resource, and set the element in the same loop that counts minerals and geysers. A separate pass over the bases would repeat that walk, and comparing `unit` handles would be worse, because `ResourceInput` allows the handle to be null. Using the same indices for both purposes also keeps the two parts of the output consistent: a resource is counted under a base or it is listed as unclaimed.

The main design question is what to write when nothing is unclaimed. An empty array that is always present would be uniform, but it would change the text for every map, including the many where there is nothing to report. I prefer to write the key only when it has entries. Then a map whose resources all belong to bases gives the same bytes as before, and a script that wants the new data treats a missing key as an empty list. The opening comment has to state this rule, because it speaks of three arrays.

Take a map with three resources: index 0 of type 176, index 1 of type 188, and index 2 of type 177 at tile (30, 41) with amount 0. Suppose its one base holds indices 0 and 1. The base entry reads `"minerals": 1, "geysers": 1` in both versions. Today the text then closes with the bracket of `bases` and the final brace, and the third resource appears nowhere. With the new code a comma follows that bracket, then the `unclaimedResources` array with the single entry `{"index": 2, "type": 177, "kind": "mineral", "tile": [30, 41], "amount": 0}`, and then the final brace. If the base held index 2 as well, the helper would return an empty string and the closing text would be the same as today.

The separator needs some care. The existing loops start with a bare newline and switch to a comma and newline. In the helper, the first separator can carry the comma after `bases`, the key and the opening bracket, so these appear exactly when the first unclaimed resource does. The closing bracket is then added only if the string is not empty. This avoids a count beforehand, and it cannot leave a trailing comma or an unclosed array.

For `kind` I follow the rule that the base loop already uses: a geyser type is a geyser and anything else counts as a mineral. The numeric `type` stands beside it, so a reader can still distinguish the mineral field types. The tile is written as `[x, y]`, the same shape as a base's tile. Since two places now print a tile, I add a `point` overload for `BWAPI::TilePosition` and use it for the base entry too, which produces the same characters there. The overload is safe beside the existing one, because the conversions between the two position types are explicit.

Some cases follow directly from this. An empty resource list gives no new key. A terrain with no bases lists every resource. A base built by hand has no resource indices, so it already shows zero minerals and zero geysers, and its resources will now be listed as unclaimed, which agrees with those counts. Entries follow the order of the map's resource list, so analysing the same map twice still gives equal text as long as the terrain and the milliseconds passed in are equal. The description of the format beside the function's declaration does not mention the new array, which is why the comment here has to be explicit.

A test should pin down both sides of the condition. One case has a resource outside every base and checks the complete entry, including the index, and that the held resources are absent from the array. Another has all resources held and checks that the key does not occur. A third with two unclaimed resources, one of them a geyser, would cover the separator between entries and the other value of `kind`.

@@ -2,12 +2,15 @@
  * Writes the terrain analysis as one indented JSON text with three arrays: regions, chokepoints
  * and bases. Each entry sits on its own line and holds counts and positions taken from the kit's
  * objects. For bases, resources are split into minerals and geysers through the map input's
- * resource list.
+ * resource list. Resources that no base holds go into a fourth array, unclaimedResources, whose
+ * entries come from the map input. That array is written only when it has entries: a map whose
+ * resources all belong to bases has no such key.
  */
 #include "host/terrain/AnalysisJson.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace host {
 namespace {
@@ -30,6 +33,32 @@
 }
 
 std::string point(BWAPI::Position p) { return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]"; }
+
+std::string point(BWAPI::TilePosition t) { return "[" + std::to_string(t.x) + ", " + std::to_string(t.y) + "]"; }
+
+// The array of the resources not marked in `claimed` (one mark per resource), in map order. It
+// starts with the comma that parts it from the array before it, and is empty when every resource
+// is claimed.
+std::string unclaimedResources(const std::vector<BWTA::ResourceInput>& resources, const std::vector<bool>& claimed) {
+  std::string out;
+  // The first separator also opens the array, so the key appears only together with an entry.
+  const char* sep = ",\n  \"unclaimedResources\": [\n";
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    if (claimed[i]) continue;
+    const BWTA::ResourceInput& resource = resources[i];
+    // As in the counts of a base, anything that is not a geyser type is a mineral.
+    const char* kind = BWTA::isGeyserType(resource.typeId) ? "geyser" : "mineral";
+    out += sep;
+    out += "    {\"index\": " + std::to_string(i);
+    out += ", \"type\": " + std::to_string(resource.typeId);
+    out += ", \"kind\": " + quoted(kind);
+    out += ", \"tile\": " + point(resource.tile);
+    out += ", \"amount\": " + std::to_string(resource.amount) + "}";
+    sep = ",\n";
+  }
+  if (!out.empty()) out += "\n  ]";
+  return out;
+}
 
 std::string number(double v) {
   char buffer[32];
@@ -67,21 +96,25 @@
   }
   out << "\n  ],\n  \"bases\": [";
   sep = "\n";
+  // Marks each resource that some base holds; the rest are listed after the bases.
+  std::vector<bool> claimed(map.resources.size(), false);
   for (const BWTA::BaseLocation* b : terrain.baseLocations()) {
     int minerals = 0, geysers = 0;
     // Each resource index points into map.resources. Anything that is not a geyser type counts as
     // a mineral.
     for (int i : b->getResourceIndices()) {
-      if (BWTA::isGeyserType(map.resources[static_cast<std::size_t>(i)].typeId)) ++geysers;
+      const auto index = static_cast<std::size_t>(i);
+      claimed[index] = true;
+      if (BWTA::isGeyserType(map.resources[index].typeId)) ++geysers;
       else ++minerals;
     }
-    out << sep << "    {\"id\": " << b->getID() << ", \"tile\": [" << b->getTilePosition().x << ", "
-        << b->getTilePosition().y << "], \"start\": " << (b->isStartLocation() ? "true" : "false")
+    out << sep << "    {\"id\": " << b->getID() << ", \"tile\": " << point(b->getTilePosition())
+        << ", \"start\": " << (b->isStartLocation() ? "true" : "false")
         << ", \"minerals\": " << minerals << ", \"geysers\": " << geysers << ", \"region\": "
         << (b->getRegion() ? std::to_string(b->getRegion()->getID()) : "null") << "}";
     sep = ",\n";
   }
-  out << "\n  ]\n}\n";
+  out << "\n  ]" << unclaimedResources(map.resources, claimed) << "\n}\n";
   return out.str();
 }
 
